The ghost blend tests repeat the same nested loops whenever they move whole images between packed vectors and image buffers. The loading code spells out the row and column index arithmetic separately for the frames, the components and the noise map. The closed-form test does so again to save the pixels and coefficients and to check that they stay unchanged. Each copy is another chance to get an index wrong, and the loops hide what is being tested. State these whole-image transfers and comparisons once, with every existing check kept. Reporting a mismatch per image instead of per pixel is fine.

Load turns the packed vectors of Planes into image objects. It does this with three nested loops: one for im.img[k], one for im.comp[k] and one for im.noise. All three walk y over p.H, walk the samples of a row and read from a packed index. They differ only in the number of samples per pixel and in the cast to short. The component loop hides its channel count in two places, the bound 3 * p.W and the index factor p.W * 3, and both have to agree with the 3 passed to Allocate just above.

ClosedForms does the opposite transfer by hand. It builds before and nBefore with push_back in a double loop, then compares each pixel with before[(size_t)y * W + x] and each coefficient with nBefore at the same index. After the one-group call it runs a further double loop over before. None of these loops computes anything about the blend. They only say that an image equals a saved copy, which is hard to see among the loops that do check a formula.

I want one function for each direction. FillImage writes a packed vector into an image that already has its layout, and Packed returns the samples of an image as a packed vector. Both take the width, height and channel count from the image itself, so the shape is given once, in the Allocate call, and the row length cannot disagree with it. Both are templates over the sample type, because the frames hold short and the noise map holds unsigned char. FillImage needs a second type parameter, since Planes stores the frame samples as int and the noise as uint8_t.

I leave the Allocate calls in Load instead of moving them into FillImage. That keeps the shape visible where each image is set up, and the call is still made on the concrete image class. For Packed I use CopyRegionTo, which the container declares for exactly this job: it copies w x h pixels from the start of the region, row after row, into a compact buffer. Another GetRow loop would only repeat what the container already offers.

The index arithmetic comes out the same. Take a component image 7 pixels wide, row 2, sample 4. The present loop reads p.comp[k] at 2 * 7 * 3 + 4, which is 46. FillImage computes a row length of 7 * 3 = 21 and reads at 2 * 21 + 4, again 46. For a frame with one channel, row 2 and column 3 give 2 * 7 + 3 = 17 either way. The cast to short becomes a cast to the image's own sample type, so the stored values are unchanged.

The comparisons keep their strength. In ClosedForms the image is 7 x 9, so before holds 63 samples. If the last pixel changed after the zero-table call, the present loop would fail at index 62, and comparing the two vectors fails on the same element. The vector comparison also fails if the sizes differ. What changes is the report: there is one failure per image instead of one per differing pixel, and gtest shortens the printout of long containers. The present checks attach no position to their messages, so I accept that.

I keep the per-pixel loop for the cleared weights. That map is laid out by the filter and not by the test. It is probably W x H with two channels, but comparing it as a whole would add an assumption about its layout that the present check does not make. The loop therefore stays with its two expectations, for 2 * x and 2 * x + 1, and only the pixel and coefficient checks move out of it.

No new test case is needed, because the existing tests exercise both functions. The blend results after Load depend on FillImage placing every sample correctly, and the unchanged-image checks go through Packed. Since before and nBefore are filled once and then only read, they can become const. The zero-table check and the one-group check must both still compare against that same saved copy, and they do.

@@ -83,24 +83,37 @@
     CGrayImage noise;
 };
 
+// Writes packed samples (row after row, channels interleaved) into an image that has its layout.
+template <typename T, typename S>
+void FillImage(CBasicImageArray<T>& im, const std::vector<S>& src) {
+    const size_t row = (size_t)im.m_nWidth * im.m_nDim;
+    for (int y = 0; y < im.m_nHeight; ++y)
+        for (size_t x = 0; x < row; ++x) im.GetRow(y)[x] = (T)src[y * row + x];
+}
+
+// The samples of an image in the same packed order.
+template <typename T>
+std::vector<T> Packed(const CBasicImageArray<T>& im) {
+    std::vector<T> v((size_t)im.m_nWidth * im.m_nHeight * im.m_nDim);
+    im.CopyRegionTo(v.data(), im.m_nWidth, im.m_nHeight);
+    return v;
+}
+
 void Load(const Planes& p, Images& im, bool level0) {
     const int G = (int)p.img.size();
     im.img.reset(new CMultiChannelImage[G]);
     im.comp.reset(new CMultiChannelImage[G]);
     for (int k = 0; k < G; ++k) {
         im.img[k].Allocate(p.W, p.H, 1);
-        for (int y = 0; y < p.H; ++y)
-            for (int x = 0; x < p.W; ++x) im.img[k].GetRow(y)[x] = (short)p.img[k][(size_t)y * p.W + x];
+        FillImage(im.img[k], p.img[k]);
         im.img[k].m_nMaxValue = 1000;
         if (level0) {
             im.comp[k].Allocate(p.W, p.H, 3);
-            for (int y = 0; y < p.H; ++y)
-                for (int x = 0; x < 3 * p.W; ++x) im.comp[k].GetRow(y)[x] = (short)p.comp[k][(size_t)y * p.W * 3 + x];
+            FillImage(im.comp[k], p.comp[k]);
         }
     }
     im.noise.Allocate(p.W, p.H, 1);
-    for (int y = 0; y < p.H; ++y)
-        for (int x = 0; x < p.W; ++x) im.noise.GetRow(y)[x] = p.noise[(size_t)y * p.W + x];
+    FillImage(im.noise, p.noise);
 }
 
 Planes RandomPlanes(std::mt19937& rng, int W, int H, int groups, int maxV, bool ghosts) {
@@ -229,27 +242,21 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) EXPECT_EQ(im.weights.GetRow(y)[2 * x], 128);
     // A zero noise table clears the weights; the pixels and coefficients stay.
-    std::vector<short> before;
-    std::vector<uint8_t> nBefore;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            before.push_back(im.img[0].GetRow(y)[x]);
-            nBefore.push_back(im.noise.GetRow(y)[x]);
-        }
+    const std::vector<short> before = Packed(im.img[0]);
+    const std::vector<uint8_t> nBefore = Packed(im.noise);
     F z;
     ASSERT_TRUE(z.GhostTemporalBlendYUV(im.img[0], im.img.get() + 1, im.weights, im.noise, 200, 16, groups, 0));
+    EXPECT_EQ(Packed(im.img[0]), before);
+    EXPECT_EQ(Packed(im.noise), nBefore);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            EXPECT_EQ(im.img[0].GetRow(y)[x], before[(size_t)y * W + x]);
-            EXPECT_EQ(im.noise.GetRow(y)[x], nBefore[(size_t)y * W + x]);
             EXPECT_EQ(im.weights.GetRow(y)[2 * x], 0);
             EXPECT_EQ(im.weights.GetRow(y)[2 * x + 1], 0);
         }
     // One group: unchanged; the two-channel map is reset to a zero-channel one.
     ASSERT_TRUE(f.GhostTemporalBlendYUV(im.img[0], nullptr, im.weights, im.noise, 200, 4, 1, 0));
     EXPECT_EQ(im.weights.m_nDim, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(im.img[0].GetRow(y)[x], before[(size_t)y * W + x]);
+    EXPECT_EQ(Packed(im.img[0]), before);
 }
 
 // Saturated radial gains: 5 x 8, 2 groups, shift 16, radial gain on with centre (0, 0), bands
